Deciding which blocks a finished call owns goes by address alone, so faults in an entry point are hidden or blamed on the caller. An entry that frees one of its inputs should stop the process at that moment, with a message saying so, even if a new block later takes the same address. An array placed in two output slots should come back once, with the later slot null. A text block in a slot should give a null output and count as a leak. After a C++ exception escapes an entry, another call should still be possible.

The registry keeps one fact about each live block, its `Block` kind. Everything else `call_entry` needs to know is derived from addresses. It takes a copy of the map before the entry runs, and afterwards it tests each output slot and each surviving block against that copy. Whatever has an address in `before` is the caller's, and whatever does not was made by the call.

That inference fails when an address is used twice. Suppose the entry frees an input and then creates an array. The allocator is free to place the new array where the old one was, and for two objects of the same type it probably often does. The address is in `before`, so the new array passes for the input. The layer exists to expose faults in an entry point, and here it covers one up.

With one input at address A and `nlhs` of 1, the present code behaves like this. The entry destroys A, gets a new array at A and stores it in slot 0. `before.count(slot)` is 1, so the slot becomes a null output. The loop over the second copy skips A for the same reason, and `leaked_allocations` stays 0. The caller's own pointer then finds a registered array at A and frees it without complaint. The only trace is an output that is unexpectedly null.

If the address is not reused, the fault does surface, but late. `remove` accepts any registered block of the right kind, so the entry's free succeeds. The process stops only when the caller releases its input, and the message speaks of a block this layer did not hand out. That points at the caller, although the entry is at fault.

The slot loop has two weaknesses of its own. If one array sits in both slots of a call with `nlhs` of 2, each slot passes the test and `result.outputs` receives two owning pointers to the same address. When the result is destroyed, the second release finds nothing in the registry and stops the process. Also, `contains` ignores the kind, so a text block stored in a slot becomes an output typed as an array, and releasing it as an array later fails the kind check.

All of these come down to ownership being guessed after the call instead of recorded when a block is made. So I store an owner next to the kind. Calls are numbered from 1, and 0, named `caller`, marks blocks that belong to the caller. `add` enters a new block under the number of the running call, or under `caller` when no call runs. The mutex already guards every access to the map, so it can guard the running number too, and a block made by a worker thread during a call is attributed in the same way.

I considered a plain flag, made by the call or not, since only one call runs at a time. It would work if every call ended by handing over or freeing all its blocks. A call that ends in an exception does not, and its remaining blocks would then count as leaks of the next call. With numbers, blocks left by an earlier call can never be mistaken for those of the current one, and nothing has to be swept when a call begins.

Keeping the snapshot and adding only a check in `remove` would cure the freed input. The duplicate slot and the text block would still need separate handling, and each call would still copy the whole map twice. With the owner recorded, neither copy is needed. One pass over the map collects the blocks of the finished call in a separate list. They have to be in a separate list because freeing a block erases it from the map.

`remove` gains a second check after the existing one. While a call runs, a block whose owner is not that call may not be freed, and the process stops with "during a call of a block made outside it" after the operation's name. Between calls the check does not apply, so callers release inputs and outputs as they do now. The existing message for unknown blocks and wrong kinds keeps its wording. For the input at A, the process now stops inside the entry's free, before any new block can take that address.

The slots then need a single question, which `hand_over` answers: is this a registered array that this call made and still owns? If so, its owner becomes `caller`. A null slot, an unknown pointer, an array from before the call and a text block all get false and become a null output, which keeps the positions of the others. With the same array in two slots, the first `hand_over` succeeds and the second finds the owner already changed. The result is the array at index 0, null at index 1 and a leak count of 0. For a text block in slot 0, the output is null, and since the block still carries the call's number it is freed and counted as 1 leak.

The failure path must keep its meaning. Today, outputs set before an error are destroyed and not counted as leaks, and `outputs` stays empty. I keep that by handing the array over first and destroying it straight away, so the later search for leftovers no longer finds it. This only works if the call is already marked as ended. Otherwise the new check in `remove` would object to freeing a block that now belongs to the caller.

Marking the start and end of a call is therefore more delicate than before, and it should not depend on reaching a statement after the entry. At present an exception that leaves the entry skips `active_call = nullptr`. The pointer is left aimed at a destroyed `ActiveCall`, and the next call aborts with the claim that another one runs. With a running number in the registry, the same omission would also stop the caller when it releases its inputs. A small scope object sets both on construction and clears both on destruction, whether the entry returns, jumps back or throws. The exception itself still reaches the caller, and blocks the entry had made by then stay registered and visible in `live_allocations`.

The scope object has to be compatible with `longjmp`, which runs no destructors. It is constructed before `setjmp` in the block that contains it, and the jump lands inside that block, so its lifetime is never skipped. Its destructor runs once at the closing brace, before any slot is examined. The call's number is kept in `ActiveCall`, which lives on the heap behind a pointer that does not change, so it is reliable after a jump.

Tests would need entries that misbehave on purpose, and `call` and `call_mesh` each run a fixed function, so a small program with its own definitions of those two is probably the way to do it. It should pin down the process stopping when an input is freed, the pair of array and null for a doubled slot, the null output and count of 1 for a text block, and a successful call after one that threw. For well-behaved entries the outputs and leak counts should stay as they are, so the existing comparisons of `live_allocations` with a baseline should still hold.

@@ -2,8 +2,9 @@
  * Implements the MEX functions the module calls, so that its entry points can run in an ordinary
  * process. Arrays and text blocks are entered in one registry when made and struck off when freed.
  * call_entry sets active_call, runs the entry and gathers its console text, commands and error;
- * the error functions return there with longjmp. It then compares the registry with a snapshot
- * taken beforehand to sort outputs from leaks. Only one call can run at a time.
+ * the error functions return there with longjmp. The registry notes which call made each block;
+ * that sorts outputs from leaks afterwards and stops an entry that frees what is not its own.
+ * Only one call can run at a time.
  */
 #include "hostless/hostless_mex.h"
 
@@ -15,7 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 // The sizes and the stored data are separate: a sparse array holds as many values as its capacity,
 // and a character array keeps its content in text with real left empty.
@@ -37,15 +38,36 @@
 
 // Everything this layer has handed out and not yet taken back: arrays and mxArrayToString
 // blocks. Freeing what is not in it is a fault of the caller and stops the process, as it
-// would corrupt a real host.
+// would corrupt a real host. So does freeing, during a call, a block which that call did not make.
 enum class Block { Array, Text };
+
+// Calls are numbered from 1. The caller's blocks carry 0 instead: those made outside a call and
+// the outputs a call has handed over.
+constexpr size_t caller = 0;
+
+struct Record {
+    Block kind = Block::Array;
+    size_t owner = caller;
+};
 
 class Registry {
 public:
+    // From here to end_call, new blocks are entered under the number returned.
+    size_t begin_call()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_call_ = ++last_call_;
+        return running_call_;
+    }
+    void end_call()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_call_ = caller;
+    }
     void add(void* block, Block kind)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        blocks_[block] = kind;
+        blocks_[block] = {kind, running_call_};
     }
     // The kind has to match as well as the address, so mxFree on an array stops the process just
     // as an unknown pointer does.
@@ -53,23 +75,40 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = blocks_.find(block);
-        if (found == blocks_.end() || found->second != kind) {
+        if (found == blocks_.end() || found->second.kind != kind) {
             std::fprintf(stderr, "hostless MEX: %s of a block this layer did not hand out\n", operation);
             std::abort();
         }
+        // An entry may free only what its own call made. The inputs stay the caller's, and a new
+        // block could otherwise take the address of a freed input and pass for it.
+        if (running_call_ != caller && found->second.owner != running_call_) {
+            std::fprintf(stderr, "hostless MEX: %s during a call of a block made outside it\n", operation);
+            std::abort();
+        }
         blocks_.erase(found);
     }
-    bool contains(void* block)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return blocks_.count(block) != 0;
-    }
-    // A copy, so call_entry can free blocks while going through it; erasing from the live map
+    // Passes an array made by the given call on to the caller. False, with nothing changed, for any
+    // other pointer: an unknown one, a text block, or an array that is not that call's (any more).
+    bool hand_over(void* block, size_t call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end() || found->second.kind != Block::Array || found->second.owner != call)
+            return false;
+        found->second.owner = caller;
+        return true;
+    }
+    // A separate list, so the blocks can be freed while going through it; erasing from the live map
     // would invalidate its iterator.
-    std::unordered_map<void*, Block> snapshot()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return blocks_;
+    std::vector<std::pair<void*, Block>> owned_by(size_t call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<void*, Block>> owned;
+        for (const auto& [block, record] : blocks_) {
+            if (record.owner == call)
+                owned.emplace_back(block, record.kind);
+        }
+        return owned;
     }
     size_t size()
     {
@@ -79,7 +118,10 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<void*, Block> blocks_;
+    std::unordered_map<void*, Record> blocks_;
+    size_t last_call_ = caller;
+    // The number of the call in progress, or caller when there is none.
+    size_t running_call_ = caller;
 };
 
 Registry& registry()
@@ -91,6 +133,8 @@
 // The call in progress: where mexErrMsgTxt jumps back to and what the call printed.
 struct ActiveCall {
     std::jmp_buf return_point;
+    // The number under which the registry enters the blocks of this call.
+    size_t number = caller;
     std::string error;
     std::string identifier;
     std::string console;
@@ -114,9 +158,28 @@
     return text;
 }
 
-// Null outside a call. call_entry sets and clears it; printing and the error functions look here
+// Null outside a call. CallScope sets and clears it; printing and the error functions look here
 // to decide where their text goes.
 ActiveCall* active_call = nullptr;
+
+// Marks a call as running for as long as it lives. The mark also goes when an exception leaves the
+// entry, so that another call can follow. setjmp has to come after it in the same block: the jump
+// of an error function then lands inside its lifetime.
+class CallScope {
+public:
+    explicit CallScope(ActiveCall& call)
+    {
+        call.number = registry().begin_call();
+        active_call = &call;
+    }
+    ~CallScope()
+    {
+        active_call = nullptr;
+        registry().end_call();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 mxArray* register_array(mxArray* array)
 {
@@ -359,6 +422,35 @@
 
 using Entry = void (*)(int, mxArray*[], int, const mxArray*[]);
 
+// Turns the slots of a finished call into result.outputs, one output for each slot. A slot that
+// holds no array of this call, or one that an earlier slot already gave, becomes a null output,
+// which keeps the other outputs at their positions. After a failure outputs stays empty.
+void collect_outputs(const std::vector<mxArray*>& slots, size_t number, CallResult& result)
+{
+    for (mxArray* slot : slots) {
+        const bool handed_over = registry().hand_over(slot, number);
+        if (!result.failed)
+            result.outputs.emplace_back(handed_over ? slot : nullptr);
+        else if (handed_over)
+            // Set before the error: destroyed here and not counted as a leak.
+            mxDestroyArray(slot);
+    }
+}
+
+// Frees what a finished call made and kept for itself, as a host would, and returns the number of
+// those blocks.
+size_t free_leftovers(size_t number)
+{
+    const auto leftovers = registry().owned_by(number);
+    for (const auto& [block, kind] : leftovers) {
+        if (kind == Block::Array)
+            mxDestroyArray(static_cast<mxArray*>(block));
+        else
+            mxFree(block);
+    }
+    return leftovers.size();
+}
+
 CallResult call_entry(Entry entry, int nlhs, const std::vector<const mxArray*>& inputs)
 {
     if (active_call != nullptr) {
@@ -366,9 +458,6 @@
         std::abort();
     }
     CallResult result;
-    // Blocks alive before the call, the inputs among them, belong to the caller and count neither
-    // as outputs nor as leaks.
-    const std::unordered_map<void*, Block> before = registry().snapshot();
     std::streambuf* const out_buffer = std::cout.rdbuf();
     std::streambuf* const err_buffer = std::cerr.rdbuf();
 
@@ -380,14 +469,15 @@
     const auto slots = std::make_unique<std::vector<mxArray*>>(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
     const auto arguments = std::make_unique<std::vector<const mxArray*>>(inputs);
 
-    active_call = state.get();
-    // setjmp returns 0 on the first pass and the entry runs; an error function jumps back here
-    // with 1 and the call counts as failed.
-    if (setjmp(state->return_point) == 0)
-        entry(nlhs, slots->data(), static_cast<int>(arguments->size()), arguments->data());
-    else
-        result.failed = true;
-    active_call = nullptr;
+    {
+        const CallScope scope(*state);
+        // setjmp returns 0 on the first pass and the entry runs; an error function jumps back here
+        // with 1 and the call counts as failed.
+        if (setjmp(state->return_point) == 0)
+            entry(nlhs, slots->data(), static_cast<int>(arguments->size()), arguments->data());
+        else
+            result.failed = true;
+    }
 
     result.error = state->error;
     result.identifier = state->identifier;
@@ -400,34 +490,9 @@
         std::cerr.rdbuf(err_buffer);
     }
 
-    std::unordered_set<void*> handed_over;
-    for (mxArray* slot : *slots) {
-        // A slot left null, filled with an array from before the call or with an unregistered
-        // pointer becomes a null output, which keeps the other outputs at their positions. After a
-        // failure outputs stays empty.
-        if (slot == nullptr || before.count(slot) != 0 || !registry().contains(slot)) {
-            if (!result.failed)
-                result.outputs.emplace_back(nullptr);
-            continue;
-        }
-        handed_over.insert(slot);
-        // Outputs set before an error are destroyed here and not counted as leaks.
-        if (result.failed)
-            mxDestroyArray(slot);
-        else
-            result.outputs.emplace_back(slot);
-    }
-
-    // What the call made and kept for itself: counted, then freed as a host would.
-    for (const auto& [block, kind] : registry().snapshot()) {
-        if (before.count(block) != 0 || handed_over.count(block) != 0)
-            continue;
-        ++result.leaked_allocations;
-        if (kind == Block::Array)
-            mxDestroyArray(static_cast<mxArray*>(block));
-        else
-            mxFree(block);
-    }
+    // The outputs first: what they take over is no longer the call's and so is not a leak.
+    collect_outputs(*slots, state->number, result);
+    result.leaked_allocations = free_leftovers(state->number);
     return result;
 }
 
